In the virtual radio's test mode, the adjustment values reply hardly reacts to the transmitter. The supply voltage always reads 7.40 V, even with the carrier up. The receive signal drops to 0 for the transmit switch, but not for an item's transmit test. A program's voltage and signal displays therefore cannot be exercised realistically.

While the carrier is up, whichever way it was keyed, the reply should report no receive signal and a lower supply voltage: 0.15 V lower at low transmit power and 0.40 V lower at high power. Readings with the carrier down, and the lock voltage measurement, should stay as they are.

The adjustment values reply carries four numbers: the active item, its current value, the receive signal level and the supply voltage in units of 10 mV. `AdjustValuesCmd` fills the last one with `kBatteryTenMv`, which is 740, regardless of what the bench is doing. A program that shows the supply voltage during alignment therefore gets the same figure whether the radio is idle or transmitting at high power, and its display never has a reason to move.

The signal level has a related gap. It is 0 when `bench_.transmitting` is set and `120 + 8 * bench_.squelch` otherwise. However, the carrier can be raised in two ways, and both `MeasurementCmd` and `Keyed()` treat `transmitting` or `transmitTest` as keyed. Only the signal level ignores `transmitTest`, so during an item's transmit test the radio claims to hear the signal generator under its own carrier. That is the situation in which a transmit item is normally aligned, so it is worth getting right.

Both gaps come from the reply having no notion of the carrier being up. Fixing the voltage with another test of `transmitting` alone would repeat the mistake already made for the signal. I prefer to state the condition once, as a small `CarrierUp` function over `BenchState`, and to use it in all the places that need it. `Keyed()` and the lock voltage then share the definition, and a third way of keying the radio would need only one change.

The readings themselves become two more functions in the anonymous namespace, `SupplyTenMv` and `SignalLevel`. Each takes a `BenchState` and returns a number, so neither needs the mutex or a new class member, and the class declaration stays as it is. For the size of the voltage drop I use the transmit power switch, since `highPower` is already part of the bench state and has no effect on the present reply. The drop is 15 units at low power and 40 at high power. These figures are a modelling choice: large enough to see on a display with two decimals, and small enough that the pack still reads as charged.

I considered making the drop follow the value of the item being adjusted, much as the lock voltage does. I decided against it, because a transmit item is not necessarily a power setting, and a supply that moves with some unrelated alignment would mislead more than it helps. A gradual recovery after the carrier goes down is also possible, but it would make the reading depend on time and tests harder to write. The voltage therefore returns to 740 as soon as the carrier is down.

Two cases show the difference. With squelch 5, the transmit switch off, low power and an item's transmit test on, the present code reports signal 160 and supply 740. The new code reports 0 and 725. With the transmit switch on at high power, the signal is 0 in both versions, but the supply goes from 740 to 700. With nothing keyed and squelch 5, both versions report 160 and 740.

All bench readings in one reply should describe the same moment. I take one copy through `Bench()` and derive the active code, signal and voltage from it. The copy has to come after `StepAutoSrgurn()`, as the read of the bench state does today, because that step may change the state. `Bench()` takes the state's lock itself, so it must not be called while `mu_` is held. Neither command holds the lock at that point, and the later call to `AdjustValue` also stays outside it.

`MeasurementCmd` can use the same kind of copy in place of its two locals and their locked block. Its arithmetic does not change: 245 without an active item, otherwise 60 plus the scaled item value, and 30 more when keyed. With no item active and the carrier up it still gives 275. `Keyed()` keeps its lock and only delegates the condition, so its answer is the same for every combination of the two flags.

The layout of the reply is untouched, since only the values placed in `signalLevel` and `batteryTenMv` differ. A supply of 700 still fits easily in the 16 bits that the field has. What still has to be checked is whether the program, or an existing test, expects exactly 740 while transmitting, or treats 7.00 V as a low battery. I think both are unlikely, because the idle figure is the natural one to compare against.

A test should read the adjustment values with nothing keyed, then with the transmit switch on at each power setting, and expect 740, 725 and 700. It should repeat the keyed reading with only an item's transmit test on, because that is the path the signal level misses today, and expect signal 0. Finally, it should switch the carrier off again and expect both idle readings back, together with an unchanged lock voltage measurement.

@@ -17,10 +17,30 @@
 namespace {
 
 constexpr std::uint8_t kOn = 0x0D, kOff = 0x0E;
-constexpr int kBatteryTenMv = 740;  // a charged pack on the bench supply
+constexpr int kBatteryTenMv = 740;  // a charged pack on the bench supply, carrier down
+// What the transmitter takes off that voltage while the carrier is up, by transmit power.
+constexpr int kLowPowerSagTenMv = 15;
+constexpr int kHighPowerSagTenMv = 40;
 
 // Commands answered by steps of their own (identify, product, serial, end).
 bool HasOwnFaultStep(std::uint8_t cmd) { return cmd == 0x02 || cmd == 0x50 || cmd == 0x55 || cmd == 0x45; }
+
+// The carrier is up: keyed by the transmit switch or by an item's transmit test.
+bool CarrierUp(const BenchState& b) { return b.transmitting || b.transmitTest; }
+
+// The supply as the radio measures it: the transmitter's current pulls it down, more so at
+// high power, and it is back at once when the carrier goes down.
+int SupplyTenMv(const BenchState& b) {
+  if (!CarrierUp(b)) return kBatteryTenMv;
+  return kBatteryTenMv - (b.highPower ? kHighPowerSagTenMv : kLowPowerSagTenMv);
+}
+
+// A signal generator on the bench: the level follows the squelch point a little. Under its
+// own carrier the radio receives nothing, whichever way it was keyed.
+int SignalLevel(const BenchState& b) {
+  if (CarrierUp(b)) return 0;
+  return 120 + 8 * b.squelch;
+}
 
 bool ValidDate(int year, int month, int day) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -292,14 +312,12 @@
 
 VirtualRadio::Outcome VirtualRadio::AdjustValuesCmd() {
   StepAutoSrgurn();
+  // One look at the bench, so that the readings of a reply belong together.
+  const BenchState bench = Bench();
   AdjustValues v;
-  {
-    std::lock_guard lk(mu_);
-    v.activeCode = bench_.activeItem;
-    // A signal generator on the bench: the level follows the squelch point a little.
-    v.signalLevel = bench_.transmitting ? 0 : 120 + 8 * bench_.squelch;
-  }
-  v.batteryTenMv = kBatteryTenMv;
+  v.activeCode = bench.activeItem;
+  v.signalLevel = SignalLevel(bench);
+  v.batteryTenMv = SupplyTenMv(bench);
   if (v.activeCode != 0) v.current = AdjustValue(static_cast<std::uint8_t>(v.activeCode));
   const auto reply = EncodeAdjustValuesForWire(v);
   if (!Send(reply.data(), reply.size()) || !ExpectPcAck("adjustment values")) return Outcome::Continue;
@@ -310,16 +328,10 @@
 
 VirtualRadio::Outcome VirtualRadio::MeasurementCmd() {
   // The VCO lock voltage follows the item being adjusted; keying pulls it up a little.
-  int active = 0;
-  bool keyed = false;
-  {
-    std::lock_guard lk(mu_);
-    active = bench_.activeItem;
-    keyed = bench_.transmitting || bench_.transmitTest;
-  }
+  const BenchState bench = Bench();
   int tenMv = 245;
-  if (active != 0) tenMv = 60 + AdjustValue(static_cast<std::uint8_t>(active)) * 380 / 254;
-  if (keyed) tenMv += 30;
+  if (bench.activeItem != 0) tenMv = 60 + AdjustValue(static_cast<std::uint8_t>(bench.activeItem)) * 380 / 254;
+  if (CarrierUp(bench)) tenMv += 30;
   const std::uint8_t m[2] = {static_cast<std::uint8_t>(tenMv >> 8), static_cast<std::uint8_t>(tenMv & 0xFF)};
   if (!Send(m, 2) || !ExpectPcAck("measurement")) return Outcome::Continue;
   Served("measurement");
@@ -344,7 +356,7 @@
 
 bool VirtualRadio::Keyed() const {
   std::lock_guard lk(mu_);
-  return bench_.transmitting || bench_.transmitTest;
+  return CarrierUp(bench_);
 }
 
 // An adjustment item followed by its sub-command. Codes that are no item of the model's
